When a USB exchange fails, or its command is too long for the USB block, the reply carries a status but an empty failure description, so a caller has nothing specific to show or log. Both outcomes should come with a description that identifies the command and its length and says what went wrong, including whether the reply block held anything. Statuses, reply text and the library result stay as they are.

`UsbExchange` has two unsuccessful outcomes, and neither explains itself. A command larger than `kUsbBlock` returns with `ReplyStatus::TooLong`, and a `libraryResult` of 0 becomes `ReplyStatus::Failed`. In both cases `reply.failure` is never assigned, although `Reply` has that member for describing a failure. The consoles and the loader call this function, so whichever of them wants to report a USB problem has to make up its own wording or show an empty string.

The library gives only a number, so there is no exception text to pass on and the description has to be composed here. I could leave that to the callers, but they no longer have the raw reply block. They get `reply.text`, which is cut at `end`, probably the first zero byte, and may also have lost its prefix and line ends. An empty text therefore does not prove that the block was empty. Whether the device sent nothing or sent something unusable is the first question when an exchange fails, and only this function can answer it. For that reason the failure text reports the position of the last non-zero byte in the block, counted from 1, or says that the block is empty.

Take the command "DN" with a library result of 0 and a block of zero bytes. Today the reply is `Failed` with an empty `failure`. With the change, `failure` reads: USB command "DN", length 2: the USB library returned 0 and the reply block is empty. If the block instead starts with 0, 'A', 'B' and is zero after that, the sentence ends with "the reply block is filled up to byte 3". A command of 65 letters is `TooLong` with an empty `failure` today, and will say that length 65 is longer than the 64-byte block and that nothing was sent.

I pass the command through `commandText::Quoted`, which keeps the first 64 characters and removes control characters, so a stray CR cannot break up a message or a log line. Because a long command is shortened that way, the description also gives its length, taken from the unmodified command. The status is still decided by the same comparison with 0, and `reply.text` is computed before the description and is not touched by it. A successful exchange keeps an empty `failure`. The one difference a caller can notice is that `failure` is now filled on these two outcomes. A caller that already appends it to its own message will show more text, so it is worth checking how the USB callers use that member.

Tests should pin down a 65-byte command, which gets the description with its length, and a 64-byte command, which must not be reported as too long. They should also cover a result of 0 with an empty block, and a result of 0 with a block whose first byte is zero but which has data behind it, since there the description says more than the text does. A last case with a non-zero result should check that `failure` stays empty.

@@ -22,6 +22,27 @@
 template <typename Fits>
 bool AnyOf(const std::vector<std::string>& texts, const Fits& fits) {
     return std::any_of(texts.begin(), texts.end(), fits);
+}
+
+// The USB library gives no more than a result number, so the failure texts of the USB path are made
+// here. Each begins with the command; its length is given too, since Quoted shortens a long one.
+std::string UsbCommand(const std::string& command) {
+    return "USB command \"" + commandText::Quoted(command) + "\", length " + std::to_string(command.size());
+}
+
+std::string UsbTooLong(const std::string& command) {
+    return UsbCommand(command) + ": longer than the " + std::to_string(kUsbBlock) +
+           "-byte block. Nothing was sent.";
+}
+
+std::string UsbFailed(const std::string& command, const unsigned char (&in)[kUsbBlock]) {
+    // Looked for from the end: a block that begins with a zero byte gives an empty text, yet it is
+    // not an empty block.
+    std::size_t filled = kUsbBlock;
+    while (filled > 0 && in[filled - 1] == 0)
+        --filled;
+    const std::string block = filled == 0 ? "empty" : "filled up to byte " + std::to_string(filled);
+    return UsbCommand(command) + ": the USB library returned 0 and the reply block is " + block + ".";
 }
 
 std::string Stripped(const std::string& text, bool strip) {
@@ -183,6 +204,7 @@
     // A command of 64 bytes still fits, with no zero byte behind it; one of 65 does not.
     if (command.size() > kUsbBlock) {
         reply.status = ReplyStatus::TooLong;
+        reply.failure = UsbTooLong(command);
         return reply;
     }
     unsigned char out[kUsbBlock] = {};
@@ -202,6 +224,9 @@
     if (rules.fixedReplyBytes == 0)
         reply.text = commandText::WithoutLineEnds(reply.text);
     reply.status = reply.libraryResult == 0 ? ReplyStatus::Failed : ReplyStatus::Answered;
+    // The whole block is described, since the text may have lost part of it.
+    if (reply.status == ReplyStatus::Failed)
+        reply.failure = UsbFailed(command, in);
     return reply;
 }
 
